When a map display test fails on the mode switch, the victories strip or the mercenary offer, the report gives one bare value and little else. A wrong mode does not show whether the fade is still running or whether the press was stored, and a missing or unexpected mercenary line does not show what the display did log. The failure messages of the checks made after a mode switch, and of those on the mercenary popup and its log lines, should carry that surrounding state. A failure could then be understood from the test output alone. What the tests check must stay the same.

The checks after a mode switch all look at the result of one process. The test presses the button, runs 15 steps so that the fade can pass, and then compares `MapController::mapMode`, the stored preference and the two buttons separately. When one of these comparisons fails, googletest prints that expression and its value. The values that would explain the failure are all readable at that moment, but nobody prints them.

The mode comparison is the weakest of them. `MapMode` looks like a scoped enum, and googletest prints a scoped enum without a printer of its own as raw bytes. Whether `MapMode` has a printer somewhere still has to be checked, but the test should not depend on it. Even a readable name would only say that the mode is wrong, and there are at least three different reasons for that.

Take the case the comment above the check warns about, where the second press during the fade counts as well. The mode ends at `Invasion`. Today the report shows the mismatch with `DefendColony`, and the same mismatch appears if the press did nothing, or if the fade needs more than 15 steps. With the state attached, the double switch reads roughly as "mode Invasion, fade running: false, first press stored: 1". A press that was ignored shows 0 for the stored press instead, and a fade that is too slow shows "fade running: true". The three causes become distinguishable without a debugger.

I therefore want one function that describes the mode state in a single line, and I want to stream it into each check made after a switch. `ModeState()` belongs on the test fixture, because it needs `Display()` and `Made()`, which the base fixture provides as protected members. It names the two modes used here and says "another" for any other value, so an unexpected mode cannot pass for a known one. It also reports both buttons, the glow, the victory flag and the number of victories strips made.

The last two values serve the victories test. After the transition, that test expects one strip and a cleared `ComingFromInvasionVictory`. If the count is 0 today, the report says only that 0 is not 1. With the same state line, a count of 0 beside "mode DefendColony, fade running: true" points at the timing of the fade, while a count of 0 beside "mode Invasion" and a cleared flag points at the creation of the strip. One description is enough for both tests, since both depend on the same fade.

The mercenary checks have a different gap. `Logged` returns a bool, so a failure prints the call with "Actual: false" and "Expected: true", or the reverse. It does not say whether the display logged nothing, introduced a different index or merely worded the line differently. The fixture already has a `lines` vector, which by its name and its place beside `Logged` is probably the record that `Logged` searches. Printing from it answers the question directly.

I do not want to print every line, because loading a whole scene probably logs a good deal from other parts of the game. `DisplayLines()` keeps the lines that start with "UIMapController: ", the same prefix the expected texts have, and puts the total number of recorded lines in front. Suppose the first visit introduces mercenary 1 instead of 0. Today the check for mercenary 0 reports only false. With the list, "UIMapController: no window to introduce mercenary 1" stands directly below it. If the display logged nothing, the message says "none", and the total shows whether anything was recorded at all.

`SCOPED_TRACE` would be the other obvious tool, but it builds its message when the scope is entered. A trace placed before the 15 steps would describe the state before the fade, which is the wrong moment. A message streamed after `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only when the check fails, and at the place where it fails. Passing runs thus pay nothing for it, and the description cannot influence them.

Both functions only read. `ModeState()` dereferences the same button and glow references that the mode test dereferences already, so I see no new way to crash on a display that is set up properly. The stored press is read with `PlayerPrefs::GetInt`, which returns 0 for a missing key and writes nothing. The new code uses `std::ostringstream` and `std::string` directly, so the file should include their headers itself, and `<vector>` too, since it already uses `std::vector`.

The expected values, the step counts and the order of the checks stay as they are, so no new test case is needed. The two checks on the mercenary notice at the end of that test can stay bare, since they concern the notice and not the log. To try the messages out, it is enough to change one expected value locally, for example the mode after the first switch, and read the output. What matters there is that the mode appears by name and that the fade and the stored press stand beside it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MapSceneFixture.h"
 #include "engine/core/GameObject.h"
@@ -30,7 +33,38 @@
 using game::UIMapController;
 using Player = game::PlayerPrefsController;
 
-class UIMapControllerTest : public MapSceneTest {};
+class UIMapControllerTest : public MapSceneTest {
+  protected:
+    // What a mode switch left behind, in one line, for the message of a failed check: it tells a fade
+    // that still runs from a press that was ignored and from two switches that cancelled out.
+    std::string ModeState() const {
+        const MapMode mode = MapController::mapMode;
+        UIMapController& display = Display();
+        std::ostringstream out;
+        out << std::boolalpha << "mode "
+            << (mode == MapMode::Invasion       ? "Invasion"
+                : mode == MapMode::DefendColony ? "DefendColony"
+                                                : "another")
+            << ", fade running: " << display.makingTransition << ", first press stored: "
+            << engine::PlayerPrefs::GetInt(UIMapController::tutorialDefendModeKey)
+            << ", defend button active: " << display.buttonDefendColony->activeSelf()
+            << ", attack button active: " << display.buttonAttackColony->activeSelf()
+            << ", glow enabled: " << display.imageGlowDefendColony->enabled()
+            << ", victory still to show: " << MapController::ComingFromInvasionVictory
+            << ", victories strips made: " << Made(UIMapController::VICTORIES_PATH);
+        return out.str();
+    }
+
+    // The display's own log lines, for the message of a failed check on what was logged. The total
+    // tells a silent display from a log that recorded nothing.
+    std::string DisplayLines() const {
+        std::string own;
+        for (const std::string& line : lines)
+            if (line.starts_with("UIMapController: ")) own += "\n  " + line;
+        return std::to_string(lines.size()) + " lines logged in all, from the display:" +
+               (own.empty() ? " none" : own);
+    }
+};
 
 TEST_F(UIMapControllerTest, EntriesOneFourAndSevenQueueTheMapInterstitial) {
     // The queue and the bridge come from the start-up scenes and outlive the map.
@@ -103,17 +137,17 @@
     // The switch happens during the fade, so the mode is read after 15 steps. Had the second press
     // counted too, the mode would be back at Invasion.
     Step(15);
-    EXPECT_EQ(MapController::mapMode, MapMode::DefendColony);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(UIMapController::tutorialDefendModeKey), 1);
-    EXPECT_TRUE(Display().buttonAttackColony->activeSelf());
-    EXPECT_FALSE(Display().buttonDefendColony->activeSelf());
+    EXPECT_EQ(MapController::mapMode, MapMode::DefendColony) << ModeState();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(UIMapController::tutorialDefendModeKey), 1) << ModeState();
+    EXPECT_TRUE(Display().buttonAttackColony->activeSelf()) << ModeState();
+    EXPECT_FALSE(Display().buttonDefendColony->activeSelf()) << ModeState();
 
     // The same method switches back from the defend mode. The glow stays off because the first
     // press was stored under tutorialDefendModeKey.
     Display().ButtonDefendColonyMode();
     Step(15);
-    EXPECT_EQ(MapController::mapMode, MapMode::Invasion);
-    EXPECT_FALSE(Display().imageGlowDefendColony->enabled());
+    EXPECT_EQ(MapController::mapMode, MapMode::Invasion) << ModeState();
+    EXPECT_FALSE(Display().imageGlowDefendColony->enabled()) << ModeState();
 }
 
 TEST_F(UIMapControllerTest, TheVictoriesStripShowsOnInvasionDisplaysOnly) {
@@ -127,23 +161,23 @@
     // so that one victory is shown once.
     Display().AnimationTransitionStart();
     Step(15);
-    EXPECT_EQ(Made(UIMapController::VICTORIES_PATH), 1);
-    EXPECT_FALSE(MapController::ComingFromInvasionVictory);
+    EXPECT_EQ(Made(UIMapController::VICTORIES_PATH), 1) << ModeState();
+    EXPECT_FALSE(MapController::ComingFromInvasionVictory) << ModeState();
 }
 
 TEST_F(UIMapControllerTest, OnlyOneNewMercenaryIsOfferedPerVisit) {
     Conquer({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 3);  // far past the first two requirements
     LoadMap();
     // Two mercenaries are due, but the visit stops at the first, index 0.
-    EXPECT_EQ(Made(UIMapController::NEW_CHARACTER_PATH), 1);
-    EXPECT_TRUE(Logged("UIMapController: no window to introduce mercenary 0"));
-    EXPECT_FALSE(Logged("UIMapController: no window to introduce mercenary 1"));
+    EXPECT_EQ(Made(UIMapController::NEW_CHARACTER_PATH), 1) << DisplayLines();
+    EXPECT_TRUE(Logged("UIMapController: no window to introduce mercenary 0")) << DisplayLines();
+    EXPECT_FALSE(Logged("UIMapController: no window to introduce mercenary 1")) << DisplayLines();
     // Once the first was introduced it shows as a notice, and the next one is offered.
     engine::PlayerPrefs::SetInt("tutorial_mercenary_0", 1);
     // Made counts across loads, so the second visit's popup brings it from 1 to 2.
     LoadMap();
-    EXPECT_EQ(Made(UIMapController::NEW_CHARACTER_PATH), 2);
-    EXPECT_TRUE(Logged("UIMapController: no window to introduce mercenary 1"));
+    EXPECT_EQ(Made(UIMapController::NEW_CHARACTER_PATH), 2) << DisplayLines();
+    EXPECT_TRUE(Logged("UIMapController: no window to introduce mercenary 1")) << DisplayLines();
     EXPECT_EQ(Display().mercenaryNotificationCount, 1);
     EXPECT_TRUE(Display().mercenaryNotificationButton->activeSelf());
 }
